When a sleep or a lost device ends a recording while its capture source is still starting, the late source is stopped, but the library goes on listing the recording as it stood before that stop. Audio that the source managed to save does not show there. The listed recording should match what the store holds after the stop and be marked interrupted, so that users can see what was kept.

makeCapturePipeline remembers the recording's id, awaits deps_.capture->start, and then compares the id with activeID_. If they differ, the recording ended while its source was starting, so the function stops the source and throws invalidTransport. The stop itself is right, but its result is thrown away. CaptureSource::stop returns the recording as the store holds it once the last live segment is finished, and nothing in this branch passes that on to the model's list. The interruption ran before the source was handed over, so it had no source to stop and could not have picked up that audio either.

The smallest repair is to pass the value from stop() to replaceRecording. I prefer not to rely on it alone, for two reasons. If stop() throws, there is no value, although the store may still hold audio. The source may also have written the manifest after the interruption marked it, so the capture state it returns is not certain to be interrupted. WorkspaceStore::setCaptureState loads the manifest, sets the state, saves it and returns the recording. Calling it after the stop settles both points with one store operation, whether the stop succeeds or throws.

That call blocks on the disk, so it goes through runOn on the actor executor, with the job in a named lambda as Task.hpp requires. I put the two steps in a file-local coroutine, which leaves makeCapturePipeline with just the decision and the list update. The coroutine takes references to the source, the store pointer and the id; all three live in the caller's frame, which stays suspended until the coroutine ends. I also copy store_ before awaiting the start, so the store that is marked is the one the source was given, even if the member changes meanwhile.

Suppose activeID_ is reset during the start and the source has saved half a second of audio by the time it stops. Under the present lines stop() returns a recording with that half second, the value is dropped, and the listed entry keeps its earlier contents. Under the new lines the manifest is loaded with the half second, saved as interrupted, and put in the list. If stop() throws instead, the present lines swallow the exception and throw invalidTransport; the new lines swallow it too, but still mark and list whatever the store has. If setCaptureState fails, there is no recording to list, the entry stays as it is, and the next recovery scan has to mark the manifest. In all of these cases invalidTransport is still thrown, so the start fails as before.

A test should hold the capture start open, send a sleep or device notice, and then release a source that has written a segment. It should check that the source was stopped, that the listed recording contains the segment, and that its state is interrupted in both the list and the store. A second case should make stop() throw and expect the same listing from the store's copy. A third should make setCaptureState throw at that point and check that the start still ends as a failure, with the listed entry unchanged.

@@ -21,6 +21,29 @@
     "The microphone stopped. Your saved audio is safe; resume explicitly when ready.";
 constexpr std::string_view interruptedText = "Recording was interrupted. Your saved audio is safe.";
 constexpr const char* activityReason = "Saving a user-started Nuvel recording";
+
+// Stops a source whose recording ended while it was starting, then marks the manifest interrupted
+// again, since the source may have written it after the interruption did. Returns the recording as
+// the store then holds it, or nothing when the store failed.
+Task<std::optional<LocalRecording>> endLateSource(CaptureSource& source,
+                                                  const std::shared_ptr<WorkspaceStore>& store,
+                                                  Executor& executor, const Uuid& recordingID) {
+    try {
+        co_await source.stop();
+    } catch (...) {
+        // What the source wrote stays in the store; recovery finishes it.
+    }
+    std::optional<LocalRecording> ended;
+    try {
+        auto mark = [store, id = recordingID] {
+            return store->setCaptureState(CaptureState::interrupted, id);
+        };
+        ended = co_await runOn(executor, mark);
+    } catch (...) {
+        // The manifest keeps its last state; the next recovery scan marks it.
+    }
+    co_return ended;
+}
 } // namespace
 
 // Main-thread entry. It returns without effect when there is no session or store, or when a
@@ -143,16 +166,16 @@
     if (!deps_.capture)
         throw RecordingError(RecordingError::Code::invalidTransport);
     const Uuid recordingID = *activeID_;
-    CaptureRequest request{recordingID, store_, selectedSource_, microphoneDeviceID_};
+    const std::shared_ptr<WorkspaceStore> store = store_;
+    CaptureRequest request{recordingID, store, selectedSource_, microphoneDeviceID_};
     std::unique_ptr<CaptureSource> source = co_await deps_.capture->start(std::move(request));
     if (activeID_ != recordingID) {
         // A sleep or a lost device ended the recording while its source was starting: the
-        // source must not go on capturing for a recording that no longer runs.
-        try {
-            co_await source->stop();
-        } catch (...) {
-            // The store keeps whatever the source wrote; recovery finishes it.
-        }
+        // source must not go on capturing for a recording that no longer runs. The list shows
+        // what it saved until then.
+        std::optional<LocalRecording> ended = co_await endLateSource(*source, store, actors(), recordingID);
+        if (ended)
+            replaceRecording(*ended);
         throw RecordingError(RecordingError::Code::invalidTransport);
     }
     recorder_ = std::move(source);
